The title editor lists the template codes in its help text, but the user can only get one into the title or subtitle template by reading it there and typing it by hand. Nothing shows what a single code stands for in the current scene until it has been typed. Let the user pick a code from a menu beside either template, or from that template's right-click menu, and have it put in at the cursor. The menu should show each code's explanation and, when there is a scene, its value. Typing, moving between the templates with Tab and the help text should stay as they are.

The window explains the template codes in one place and takes them in another. HelpLines holds text such as "%N = number of scene ", which is shown to the user, while edTitre and edSoustitre are plain QLineEdit widgets placed one under the other in the group. Between the two there is only the user's memory and typing. A mistyped letter produces a template that looks finished but expands to something else, or not at all, and the user has to notice that in the preview.

The second gap is the value behind a code. The preview expands whole templates, so the user learns what %U gives for the current scene only after putting %U into one of the edits. Choosing between datecode and timecode therefore means trying both. A menu that lists the codes can answer this beforehand, because the form already has the Expand callback and a bare code is itself a valid template.

The first decision is where the list of codes comes from. A second table next to HelpLines would be simple, but then a code added to the help could be forgotten in the menu. I prefer to read the codes out of HelpLines itself. Its format is regular enough: a code either starts its line or follows " - ", as in "%D = datecode - %T = timecode". TemplateCodes splits each line at " - " and keeps the parts that begin with a percent sign. The first two characters are the code and the trimmed part is the label. The help lines stay exactly as they are, and the comment above them has to state this convention, since their wording now has a second reader.

The second decision is which edit receives a picked code. One shared button in the toolbar would need to know which edit was used last, and that means keeping state. The class declaration lives in the header, which I want to leave alone, and the state would be guesswork anyway when neither edit has been focused yet. One button per edit removes the question: each menu is created for one QLineEdit and inserts only there. This is why the helpers are free functions in the unnamed namespace that take the form and the edit.

For the insertion I use QLineEdit::insert rather than building a new string for setText. It works at the cursor, replaces a selection as typing would, and keeps the undo history, so Ctrl+Z takes a wrongly picked code back out. It also emits textChanged, which is already connected to UpdatePreview for both edits, so the preview needs no extra call. Only the comment above those connections should mention the new source of changes.

Take a title edit holding "Scene %N, " with the cursor at the end. Today the user who wants the timecode reads the help, types %T and gets "Scene %N, %T". With the menu, the entry "%T = timecode" gives the same text and the same preview. If the user had selected "%N" before opening the menu, picking %T gives "Scene %T, " instead, because insert replaces the selection. An edit that has just been entered with Tab has all its text selected, so picking a code there replaces the whole template. That matches typing a character at that point, and undo restores it.

The value shown beside a code has to be computed when the menu opens, not when it is built. Expand is a public member that is unset while the constructor runs, and the scenes editor creates the form first and fills in the templates afterwards, so it probably assigns the callback in between. The current scene can change between two openings as well. Each entry therefore recomputes its caption on aboutToShow. That is ten expansions per opening, which is small next to the expansion of both templates that already follows each keystroke.

Some values need care before they go into a menu caption. Without a scene, Expand returns the template as it is, so %D would yield "%D"; CodeCaption leaves out a value equal to the code, and an empty one too. With a duration of 00:00:12, the %U entry reads "%U = duration" with 00:00:12 in the right-hand column, because QMenu aligns the text after a tab there. A path can be very long, so the value is elided in the middle at 240 pixels, which keeps both the start of the path and the file name. Calling simplified first also removes any tab or line feed that would break the layout.

A menu caption also treats an ampersand as a mnemonic marker. A file called "Sea & Sun" would lose its ampersand and get an underlined character instead. Doubling each ampersand in the finished caption solves this. The escaping touches only the caption; the text that goes into the edit comes from the code itself and never from what the menu displays.

Keyboard behaviour is the part most easily damaged. A QToolButton accepts Tab focus by default, so placing one after edTitre would put an extra stop between the title and the subtitle. I set the buttons to Qt::NoFocus, which also means that clicking one does not take focus from the edit, so its selection survives. After a pick the edit receives the focus, so the user can go on typing even if the other edit was active before.

A button without focus would leave keyboard users without access, so the same menu is offered as a submenu of the edit's context menu, which the Menu key opens. I start from createStandardContextMenu, so cut, copy, paste and undo remain, and then append a separator and the code menu. The standard menu deletes itself on close. The code menu belongs to the form, and addMenu does not take ownership of a QMenu passed to it, so the code menu is still there for the next opening.

In the group, each edit now sits in a QHBoxLayout with its button, and the edit takes the stretch. The edits keep their parent, their object names and their members, so the scenes editor's call to SetTemplates works as before. The edits become slightly narrower by the width of the button, which is the only layout cost. The menus and buttons get object names derived from the edit's name, so findChild can reach them in the same way as the other widgets.

A test should find the menu named edTitreCodes and check that it holds ten actions whose texts start with %F, %E, %P, %D, %T, %C, %U, %I, %A and %N in that order. Triggering the %T action with the cursor in the middle of a title should place the code there, leave edSoustitre alone and update LabTitres. The same test on edSoustitreCodes guards against both menus writing into one edit.

For the captions, a test can set Expand to a function that returns "a & b" for every text, emit aboutToShow on the menu and expect the %F caption to end in a tab and "a && b". Setting Expand to return its argument and emitting the signal again should give the plain label, which shows that an old value does not remain. The context menu is harder to test without a real popup, and I would check by hand that it opens with the Menu key and still offers the standard entries.

@@ -1,6 +1,8 @@
 /*
  * Builds the title editor's tool window: a toolbar of five actions, a help text listing the
- * template codes, and a group with the two template edits under a preview label. Each change to an
+ * template codes, and a group with the two template edits under a preview label. A button beside
+ * each edit opens a menu of the same codes, which the edit's context menu offers too; a picked
+ * code is inserted at the cursor of that edit. Each change to an
  * edit refreshes the preview through the optional Expand callback, so the window itself knows
  * nothing of scenes. Apply and All store the chosen Mode and emit applyRequested for another part
  * to act on. Cancel stores ApplyNone and closes the window, and every close ends in the closed
@@ -8,11 +10,16 @@
  */
 #include "app/titleeditor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ts {
@@ -20,7 +27,8 @@
 namespace {
 
 // The help label's lines, joined with line feeds and shown as plain text so that no line is read
-// as rich text.
+// as rich text. TemplateCodes reads the codes from these lines too: a code starts its line or
+// follows " - ", and its explanation runs to the next " - " or to the end of the line.
 const char* const HelpLines[] = {
     "",
     "Define here the title and subtitle for one or several scenes. ",
@@ -36,6 +44,93 @@
     "%N = number of scene ",
     "You may also clear them,or use the Studio default template.",
 };
+
+// The widest value shown beside a code in a menu, in pixels; longer ones (paths) are elided.
+const int MaxValueWidth = 240;
+
+// A code as it is typed into a template ("%N") and its line in the menus ("%N = number of scene").
+struct TemplateCode {
+    QString Code;
+    QString Label;
+};
+
+// The codes of HelpLines in their order there, so that the menus always offer what the help
+// explains. "%D = datecode - %T = timecode" gives two codes.
+QList<TemplateCode> TemplateCodes()
+{
+    QList<TemplateCode> codes;
+    for (const char* line : HelpLines) {
+        const QStringList parts = QString::fromLatin1(line).split(QStringLiteral(" - "));
+        for (const QString& part : parts) {
+            if (part.startsWith(QStringLiteral("%")))
+                codes << TemplateCode{part.left(2), part.trimmed()};
+        }
+    }
+    return codes;
+}
+
+// The caption of a code's menu entry: its label and, after a tab, which QMenu shows as a
+// right-hand column, its value for the current scene.
+QString CodeCaption(const TEditerTitresForm* form, const QMenu* menu, const TemplateCode& code)
+{
+    QString caption = code.Label;
+    const QString value = form->Expand ? form->Expand(code.Code).simplified() : QString();
+    // Without a scene Expand gives the code itself back, which is no value.
+    if (!value.isEmpty() && value != code.Code)
+        caption += QStringLiteral("\t") + menu->fontMetrics().elidedText(value, Qt::ElideMiddle, MaxValueWidth);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// The menu that inserts codes into edit. It belongs to the form and is kept, so the button and the
+// context menu can share it.
+QMenu* MakeCodeMenu(TEditerTitresForm* form, QLineEdit* edit)
+{
+    auto* menu = new QMenu(QStringLiteral("Insert code"), form);
+    menu->setObjectName(edit->objectName() + QStringLiteral("Codes"));
+    for (const TemplateCode& code : TemplateCodes()) {
+        QAction* a = menu->addAction(CodeCaption(form, menu, code));
+        // Expand is set after construction and the scene changes, so the values are read anew each
+        // time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [form, menu, a, code] { a->setText(CodeCaption(form, menu, code)); });
+        // insert replaces a selection and can be undone, as typing does.
+        QObject::connect(a, &QAction::triggered, edit, [edit, code] {
+            edit->insert(code.Code);
+            edit->setFocus();
+        });
+    }
+    return menu;
+}
+
+// Lays out edit with a button that opens its code menu, and adds that menu to the context menu.
+QHBoxLayout* MakeEditRow(TEditerTitresForm* form, QLineEdit* edit)
+{
+    QMenu* codes = MakeCodeMenu(form, edit);
+    auto* pick = new QToolButton(edit->parentWidget());
+    pick->setObjectName(edit->objectName() + QStringLiteral("Pick"));
+    pick->setText(QStringLiteral("%"));
+    pick->setToolTip(QStringLiteral("Insert a code at the cursor"));
+    pick->setPopupMode(QToolButton::InstantPopup);
+    // Tab goes from edit to edit; the keyboard reaches the codes through the context menu.
+    pick->setFocusPolicy(Qt::NoFocus);
+    pick->setMenu(codes);
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, codes](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addMenu(codes);
+        menu->popup(edit->mapToGlobal(pos));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(pick);
+    return row;
+}
 
 }  // namespace
 
@@ -99,14 +194,15 @@
     inner->addWidget(LabTitres);
     edTitre = new QLineEdit(group);
     edTitre->setObjectName(QStringLiteral("edTitre"));
-    inner->addWidget(edTitre);
+    inner->addLayout(MakeEditRow(this, edTitre));
     edSoustitre = new QLineEdit(group);
     edSoustitre->setObjectName(QStringLiteral("edSoustitre"));
-    inner->addWidget(edSoustitre);
+    inner->addLayout(MakeEditRow(this, edSoustitre));
     layout->addWidget(group);
     layout->addStretch(1);
 
-    // Both edits refresh the preview on every change, including text set by SetTemplates.
+    // Both edits refresh the preview on every change, including text set by SetTemplates and codes
+    // inserted from a menu.
     connect(edTitre, &QLineEdit::textChanged, this, &TEditerTitresForm::UpdatePreview);
     connect(edSoustitre, &QLineEdit::textChanged, this, &TEditerTitresForm::UpdatePreview);
     connect(tbStudio, &QAction::triggered, this,
